The setup of the private desktop in the ApplicationForXls tests decides what each environment variable gets by searching for text inside its name. State plainly which variables are redirected to folders and which are emptied, so the list can be extended safely. Values and restoration must stay the same.

SetUp runs one loop over six variable names, and two kinds of variable are mixed in it. Four hold folders and must point into the temporary folder, while XDG_CURRENT_DESKTOP and DESKTOP_SESSION must become empty. The loop tells them apart with contains("DESKTOP") on the name, so the rule is a coincidence of spelling and needs a comment to explain it. A session variable without that word in its name, such as XDG_SESSION_TYPE, would silently receive a folder path if someone added it to the list.

I prefer two loops, one per kind, each stating the value it assigns. Saving the old value and setting the new one would then be written twice, and a later addition could easily set a variable without saving it. I therefore put that pair into a small member, setVariable, beside TearDown, which does the restoring. A table of names with a flag would also work, but it keeps the branch and only moves the decision. A separate guard class would be more than this fixture needs, since TearDown already walks saved.

The values do not change. XDG_DATA_HOME has no DESKTOP in its name, so today it gets path("XDG_DATA_HOME") as UTF-8, and the folder loop assigns exactly that. DESKTOP_SESSION matches the search today and gets an empty QByteArray, and the session loop passes the same. The names are also handled in the same order, so saved holds the same entries in the same sequence.

The old value has to be read before the new one is written, because TearDown unsets a variable whose saved value is null and otherwise puts the saved value back. setVariable keeps that order. The names remain string literals, so the pointers stored in saved stay valid until TearDown. No new case is needed: the tests on this fixture already depend on the redirected folders, and their expectations stay as they are.

@@ -122,13 +122,11 @@
         // The system's type database stays; its applications do not. No desktop session.
         const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                      QStandardPaths::LocateDirectory);
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
-            saved.emplace_back(name, qgetenv(name));
-            // Session variables become empty; the others point at same-named subfolders of the
-            // temporary folder.
-            qputenv(name, QByteArray(name).contains("DESKTOP") ? QByteArray() : path(name).toUtf8());
-        }
+        // Each folder variable points at a same-named subfolder of the temporary folder.
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            setVariable(name, path(name).toUtf8());
+        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+            setVariable(name, QByteArray());
         QDir().mkpath(path("XDG_DATA_HOME"));
         QFile::link(types, path("XDG_DATA_HOME/mime"));
     }
@@ -136,6 +134,12 @@
     {
         for (const auto &[name, value] : saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // Sets an environment variable for this test; TearDown puts the old value back.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
     }
     // Maps a relative name into the private desktop, e.g. "XDG_DATA_HOME/mime" under its temporary
     // folder.
